On the stty detail screen, switching between 7 and 8 data bits loses the parity. Pick a parity with F4, pick 8 data bits and then 7 again, and an older parity comes back instead of the one just picked. Picking 7 when the printer already has 7 also replaces the parity. The wrong setting is then easily saved with the printer. Going back to 7 data bits should restore the parity last chosen, whether it was picked or stepped, including one chosen while 8 data bits were set. Picking 7 again should leave the parity as it is.

The F4 branch for ItemDataBits writes the chosen count to s.databits and then sets s.parity to "none" for "8" and to s.parity_old for anything else. The comment there promises that 7 data bits bring back the parity they had. Nothing in that branch stores the current parity in parity_old before overwriting it, and the ItemParity branch sets only s.parity. After a parity pick, parity_old therefore still holds whatever it held earlier, and that old value is what returns.

Take a printer with databits "7", parity "none" and parity_old "none". Picking "even" gives parity "even" and leaves parity_old at "none". Picking "8" sets the parity to "none", and picking "7" copies parity_old, so the result is "none" and the "even" is gone. With the new code, the pick of "even" sets both fields, "8" sets only parity to "none", and "7" brings "even" back.

The second case needs no change of the count at all. With databits "7", parity "even" and parity_old "none", opening the data bits list and pressing Return on "7" runs the same assignment and turns "even" into "none". If the current parity is stored first whenever databits is "7", the later copy from parity_old returns the same value, so picking 7 again needs no special case. That is why take_data_bits calls keep_parity before it touches anything else.

Storing the parity only in the ItemParity branch would be smaller, but it would miss a parity that was not picked on this screen, such as one typed elsewhere or read from the printer's stty line, if parity_old does not agree with it. Storing it only at the switch away from 7 would miss a parity picked while 8 data bits are set: the present code accepts such a pick and shows it, and going to 7 then discards it. Doing both gives one rule: parity_old is the parity last chosen, or the one the 7 data bits had when they were left.

The plain keys reach the same fields through step_item, which is declared in zeldpcheck.h and may be used by other code, so I leave it as it is. It probably handles the pairing of data bits and parity in its own way. A small wrapper in this file is enough: it stores the parity before the data bits are stepped, and after a parity step it copies the new parity to parity_old. If step_item already does some of this, storing the same value twice is harmless.

The copy after a parity step happens only when the parity really changed. If step_item leaves the parity at "none" with 8 data bits, an unconditional copy would overwrite the remembered "even" with a "none" the user never chose. A pick is different, because choosing "none" from the list is an explicit choice even with 8 data bits. It is remembered, and 7 data bits then give "none". That differs from today, where the older value would return.

Some behaviour stays the same. A printer that comes in with "8", parity "none" and parity_old "even" still gets "even" when 7 is picked, because keep_parity does nothing unless databits is "7". Picking 8 still sets "none", and picking a parity with 8 data bits is still accepted. Leaving a list without a choice still changes nothing, since the new functions for a pick run only when v holds a value. It remains to be checked that no other code relies on parity_old keeping the value it was loaded with; its name and its use here suggest that it exists only for this restore.

The new functions belong in the unnamed namespace, so a test has to drive the screen with keys and look at the parity row or the saved line. It should pin down the sequence even, 8, 7; picking 7 twice; a parity picked with 8 data bits followed by 7; and the mix of a picked parity with stepped data bits. A case starting at 8 data bits with a remembered parity guards the restore that works today.

@@ -76,6 +76,36 @@
     delwin(w);
     restore_screen();
     return taken;
+}
+
+// The parity goes with the data bits: 8 take none, and 7 bring back the
+// parity chosen last, which parity_old holds meanwhile.
+
+// Remembers the parity 7 data bits have, before the data bits change.
+void keep_parity(Serial& s) {
+    if (s.databits == "7") s.parity_old = s.parity;
+}
+
+// Sets the data bits picked; 7 picked again leave the parity as it is.
+void take_data_bits(Serial& s, const std::string& bits) {
+    keep_parity(s);
+    s.databits = bits;
+    s.parity = bits == "8" ? "none" : s.parity_old;
+}
+
+// Sets the parity picked; one picked with 8 data bits is there for 7 too.
+void take_parity(Serial& s, const std::string& parity) {
+    s.parity = parity;
+    s.parity_old = parity;
+}
+
+// Steps an item, the parity remembered as for a pick. A parity the step
+// left as it was is no new choice.
+void step_keeping_parity(Serial& s, int item) {
+    const std::string before = s.parity;
+    if (item == ItemDataBits) keep_parity(s);
+    step_item(s, item);
+    if (item == ItemParity && s.parity != before) s.parity_old = s.parity;
 }
 
 constexpr int kExtraRow = 18;
@@ -242,17 +272,13 @@
                 if ((v = choose(baud_choices, 6))) s.baud = *v;
                 break;
             case ItemDataBits:
-                // 8 data bits take no parity; 7 bring back the parity they had.
-                if ((v = choose(data_bits_choices, 2))) {
-                    s.databits = *v;
-                    s.parity = *v == "8" ? "none" : s.parity_old;
-                }
+                if ((v = choose(data_bits_choices, 2))) take_data_bits(s, *v);
                 break;
             case ItemStopBits:
                 if ((v = choose(stop_bits_choices, 2))) s.stopbits = *v;
                 break;
             case ItemParity:
-                if ((v = choose(parity_choices, 5))) s.parity = *v;
+                if ((v = choose(parity_choices, 5))) take_parity(s, *v);
                 break;
             case ItemCr: case ItemNl: case ItemBs: case ItemFf: case ItemVt: case ItemTab:
                 if ((v = delay_picker(item, item_text(s, item)))) s.delay[item - ItemCr] = *v;
@@ -264,7 +290,7 @@
             if (v) st->p.changed = true;
             paint();
         } else {
-            step_item(s, item);
+            step_keeping_parity(s, item);
             st->p.changed = true;
             paint();
         }
